When a mailbox index cannot be opened, or a record read from it is damaged, the caller gets only a result number. A missing file, an unmapped drive letter, an overlong name and a permission problem all come back as 1. A header cut off by the end of the file comes back as 18, the same as a clean end. On request, through the environment variable KVX_INDEX_TRACE, standard error should say why an index did not open, or which record read by read_mail_index_record is damaged and how. Results stay the same, and without the variable nothing is printed.

The readers compress many causes into very few numbers. In open_index_file, File::open is called without its error argument, so the errno value that would tell a missing index from an unreadable one is dropped. index_file_path returns a plain false both when the name does not fit into kPathBuffer and when identifier_to_path refuses it. From outside, each of these is kIndexFailed.

read_mail_index_record has the same weakness for damage. A negative length, a key cut short and a subject cut short are all kIndexFailed, with no word about where the record lies. The least visible case is a header that ends early without a read error: it yields kIndexEnd, so a truncated index looks as if it had been walked to its proper end. Returning 18 there is the documented contract, and I keep it, but someone investigating missing messages needs to learn about it.

I cannot put the explanation into the results. The listing and the host commands loop on kIndexOk and treat the other numbers as they are, and the header fixes what 0, 1 and 18 mean. A new code or an extra parameter would reach into other files. A text on the side leaves all of that alone. It must also be silent by default, because a mailbox without an index is probably an ordinary situation and an unrequested line on standard error could disturb a program that reads it. So the text appears only when KVX_INDEX_TRACE is set and not empty.

The variable is read through platform().get_env, and the line goes out through platform().write_file on descriptor 2. The platform header names that interface as the one seam to the operating system, and going through it lets a test override both calls in a PlatformWrapper without redirecting the real standard error. The result of the write is ignored on purpose, since a diagnostic that cannot be delivered must not change what a reader returns. The variable is consulted only where something has already failed, so a sound index never triggers that lookup.

For the opening side, I pass an error variable to File::open and print std::strerror of it together with the path. The reason comes before the path, because the line is built in a fixed buffer of 1024 bytes and a longer one is cut at its end. That way a very long path loses its tail while the reason survives. Building the text in a std::string would be simpler to read, but it could throw on a path that today just returns a number.

The name checks can be reported from one place. index_file_path already refuses any base whose length plus the five bytes of the suffix with its terminator exceeds 260. A name without a terminator gives a length of 260, or 259 in open_mail_index if its last byte is a backslash, and both are refused there as well. The separate test for 260 in open_mail_index and in lookup_mail_index_record therefore decides nothing of its own, and letting such names reach index_file_path gives the same kIndexFailed with a single message. The name is printed with an explicit length, so a buffer without a terminator is not read past its 260 bytes.

For records, the useful facts are the offset where the record starts, the part that failed and the reason. I take the offset from stream->tell() before the header is read, because afterwards the position depends on how far the read got. tell() is a const member and probably only combines the stored position with the buffer state, so calling it per record should cost next to nothing. read_mail_index_record receives no path, and its signature has to stay. The status that File keeps from the open includes the inode, though, and that identifies the file well enough to find it in a folder.

Suppose an index holds one complete record with a 3-byte key and a 10-byte subject, so the next record starts at offset 45, and the file is 60 bytes long. Today the second read gets 15 of the 32 header bytes and returns 18, and nobody learns that a record was lost. With the variable set, it still returns 18, but standard error carries "kvx index: inode 4711, record at offset 45: header: cut short by the end of the file", with 4711 standing for the file's inode. If the same file ends exactly at 45, zero bytes arrive without an error, the result is 18 and there is no line, because that is a proper end.

Now let the file be 100 bytes long, with a second header announcing a 3-byte key and a 40-byte subject. The header ends at 77, the key at 80, and only 20 subject bytes remain. The present code returns 1 and says nothing more. The new code returns 1 as well and names offset 45, the subject and the end of the file as the cause.

read_string also fails when memory is refused, so a failed string does not always mean a short file. I ask error() first and eof() second, and only when neither is set do I report that there was no memory. The header promises that a short read happens only at the end of the file or on an error, which makes this order sound.

In lookup_mail_index_record, both File::open calls report their errno, including the second one, which can still fail after the probe succeeded if the file is replaced or descriptors run out. An answer from the cache returns before any of this and explains nothing about damage in the file; the comment at the top says so. find_mail_index_record stays as it is, since its documented 1 means "not found" and explaining a search is a separate question.

Tests should install a PlatformWrapper that supplies the variable and collects writes to descriptor 2. They should pin down the 60-byte and 100-byte files above, the clean end without a line, a negative length, a missing index with its path, and a 260-byte name without a terminator. Each case should also run without the variable, expecting the same result number and no output.

@@ -8,6 +8,9 @@
 // stream serves one caller at a time.
 // A lookup answers from the process's lookup cache while the index file is
 // unchanged, with what the forward search from the start would give.
+// With KVX_INDEX_TRACE set and not empty, an index that does not open and a
+// damaged record met by read_mail_index_record are explained on standard
+// error; the results are the same, and an answer from the cache adds no line.
 #include "mailindex/rmail.h"
 
 #include <cstdio>
@@ -33,6 +36,41 @@
 }
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+constexpr size_t kTraceLine = 1024;  // a longer line of diagnostics is cut
+
+// Writes a formatted line to standard error if KVX_INDEX_TRACE asks for it; n
+// is what snprintf returned for it. Called only where something has failed.
+void trace_line(char (&line)[kTraceLine], int n) {
+    const char *wanted = platform().get_env("KVX_INDEX_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0' || n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length > kTraceLine - 1) length = kTraceLine - 1;
+    line[length] = '\n';
+    platform().write_file(2, line, length + 1);
+}
+
+// Why an index did not open; the name comes last, so that a cut spares the reason.
+void trace_name(const char *name, size_t length, const char *reason) {
+    char line[kTraceLine];
+    trace_line(line, std::snprintf(line, sizeof line, "kvx index: %s: %.*s", reason,
+                                   static_cast<int>(length), name));
+}
+
+// What is wrong with a part of the record that starts at `offset`.
+void trace_record(const File *stream, int64_t offset, const char *part, const char *reason) {
+    char line[kTraceLine];
+    trace_line(line, std::snprintf(line, sizeof line,
+                                   "kvx index: inode %llu, record at offset %lld: %s: %s",
+                                   static_cast<unsigned long long>(stream->status().inode),
+                                   static_cast<long long>(offset), part, reason));
+}
+
+// Why the last read did not deliver all it was asked for.
+const char *short_read_reason(const File *stream) {
+    if (stream->error()) return "read error";
+    return stream->eof() ? "cut short by the end of the file" : "no memory";
 }
 
 // Reads exactly n bytes into a string of that size; false when fewer arrive
@@ -62,17 +100,25 @@
 // form; false when it does not fit or names nothing.
 bool index_file_path(const char *base, size_t base_length, std::string *path) {
     static const char kSuffix[] = ".rdx";
-    if (base_length + sizeof kSuffix > static_cast<size_t>(kPathBuffer)) return false;
+    if (base_length + sizeof kSuffix > static_cast<size_t>(kPathBuffer)) {
+        trace_name(base, base_length, "name too long");
+        return false;
+    }
     char name[kPathBuffer];
     std::memcpy(name, base, base_length);
     std::memcpy(name + base_length, kSuffix, sizeof kSuffix);
-    return identifier_to_path(name, path);
+    if (identifier_to_path(name, path)) return true;
+    trace_name(name, std::strlen(name), "drive letter not mapped");
+    return false;
 }
 
 std::unique_ptr<File> open_index_file(const char *base, size_t base_length) {
     std::string path;
     if (!index_file_path(base, base_length, &path)) return nullptr;
-    return File::open(path.c_str(), File::Mode::read);
+    int error = 0;
+    std::unique_ptr<File> stream = File::open(path.c_str(), File::Mode::read, &error);
+    if (!stream) trace_name(path.data(), path.size(), std::strerror(error));
+    return stream;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 int open_mail_index(const char *group_path, IndexStream *stream, MailIndexRecord *record) {
     stream->reset();
     size_t len = strnlen(group_path, kPathBuffer);
-    if (len == static_cast<size_t>(kPathBuffer)) return kIndexFailed;  // no terminator in 260
+    // A name with no terminator in 260 is refused by index_file_path as too long.
     if (len > 0 && group_path[len - 1] == '\\') --len;
     *stream = open_index_file(group_path, len);
     if (!*stream) return kIndexFailed;
@@ -110,16 +156,28 @@
 
 int read_mail_index_record(File *stream, MailIndexRecord *record) {
     uint8_t header[kRecordHeader];
-    if (stream->read(header, kRecordHeader) != kRecordHeader) {
+    const int64_t offset = stream->tell();
+    const size_t got = stream->read(header, kRecordHeader);
+    if (got != kRecordHeader) {
+        if (got > 0 || stream->error()) {
+            trace_record(stream, offset, "header", short_read_reason(stream));
+        }
         // A header cut short by a read error is no end of the index: the
         // records behind it would go missing without a word.
         return stream->error() ? kIndexFailed : kIndexEnd;
     }
     MailIndexRecord r;
     decode_record_header(header, &r);
-    if (r.key_length < 0 || r.subject_length < 0) return kIndexFailed;
-    if (!read_string(stream, static_cast<size_t>(r.key_length), &r.key)) return kIndexFailed;
+    if (r.key_length < 0 || r.subject_length < 0) {
+        trace_record(stream, offset, "header", "negative string length");
+        return kIndexFailed;
+    }
+    if (!read_string(stream, static_cast<size_t>(r.key_length), &r.key)) {
+        trace_record(stream, offset, "key", short_read_reason(stream));
+        return kIndexFailed;
+    }
     if (!read_string(stream, static_cast<size_t>(r.subject_length), &r.subject)) {
+        trace_record(stream, offset, "subject", short_read_reason(stream));
         return kIndexFailed;
     }
     *record = std::move(r);
@@ -173,7 +231,6 @@
 
 int lookup_mail_index_record(const char *mailbox_path, const char *key, MailIndexRecord *record) {
     size_t len = strnlen(mailbox_path, kPathBuffer);
-    if (len == static_cast<size_t>(kPathBuffer)) return kIndexFailed;
     std::string path;
     if (!index_file_path(mailbox_path, len, &path)) return kIndexFailed;
     {
@@ -189,13 +246,21 @@
         // Next to no buffer: a cached answer reads nothing or a record at its
         // offset, and filling the cache reads the file in one piece past the
         // buffer or through a stream of its own.
-        std::unique_ptr<File> probe = File::open(path.c_str(), File::Mode::read, nullptr, 1);
-        if (!probe) return kIndexFailed;
+        int error = 0;
+        std::unique_ptr<File> probe = File::open(path.c_str(), File::Mode::read, &error, 1);
+        if (!probe) {
+            trace_name(path.data(), path.size(), std::strerror(error));
+            return kIndexFailed;
+        }
         int rc = cached_lookup(path, probe.get(), key, record);
         if (rc != kLookupNotCached) return rc;
     }
-    std::unique_ptr<File> stream = File::open(path.c_str(), File::Mode::read);
-    if (!stream) return kIndexFailed;
+    int error = 0;
+    std::unique_ptr<File> stream = File::open(path.c_str(), File::Mode::read, &error);
+    if (!stream) {
+        trace_name(path.data(), path.size(), std::strerror(error));
+        return kIndexFailed;
+    }
     int rc = find_mail_index_record(stream.get(), key, record);
     stream->close();
     return rc;
